Some measuring label tests can pass even when the label is never drawn: a text left from an earlier drawing, an empty label rectangle, or an untouched window satisfies their checks. The label text, client-area and mouse-move checks should fail when no label appears, so such a regression is caught.

Three checks here rely on a label being on the window without establishing it. `Measure()` erases the label, calls `DrawMeasureHint(50, 50)` and returns `text`, a fixture member that the presenting handler probably fills. If the draw presents nothing, `text` keeps its earlier value. This matters most when the expected result is that the previous value stays: with `text` at `50.00 pixels`, a draw that does nothing still returns `50.00 pixels`, exactly what a correct label would give. Once `text` is cleared just before the draw, the same failure returns an empty string, while a working label still returns `50.00 pixels`.

The client-area loop has a similar hole. `MeasureHintRect()` is documented as empty while nothing is saved, and the loop erases the label before each draw. If a draw at (-40, -40) is skipped and the rectangle is 0, 0, 0, 0, then `Left >= 0`, `Top >= 0` and `Right <= ClientWidth()` all hold. Requiring `Left < Right` and `Top < Bottom` rejects that rectangle, because 0 < 0 is false. I also reset `presented` before the draw and require at least 1 afterwards, which separates a label that is never built from one that is built but covers nothing. The `SCOPED_TRACE` has to come first in the loop, so that a failure of the new checks also names its point.

In the erasing test, two mouse moves are followed by an erase and a comparison with `before`. If the moves drew no label, the window would equal `before` anyway. Comparing the window after each move shows that there was something to take away.

I considered checking exact positions after the moves, or a fixed label size in the loop, but a label near an edge may be shifted, and its width depends on the font. I use `EXPECT_GE` for `presented` because the number of presentations per draw is not what this test is about. The existing expectations stay as they are. `Measure()` relies on every draw in a measuring mode presenting the label, including when the previous value is kept; that is probably so, since the label is erased first and has to be built again, but it should be confirmed by running the tests.

@@ -29,9 +29,12 @@
             ++presented;
         };
     }
-    // The label text for the current selection, drawn at (50, 50).
+    // The label text for the current selection, drawn at (50, 50). It comes
+    // from this drawing alone: empty when no label was presented, never the
+    // text of an earlier one.
     std::u16string Measure() {
         v->EraseMeasureHint();
+        text.clear();
         v->DrawMeasureHint(50, 50);
         return text;
     }
@@ -288,10 +291,15 @@
         TPoint at;
     } cases[] = {{{kW - 1, kH - 1}}, {{kW + 500, 10}}, {{10, kH + 500}}, {{-40, -40}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.X) + "," + std::to_string(c.at.Y));
         v->EraseMeasureHint();
+        presented = 0;
         v->DrawMeasureHint(c.at.X, c.at.Y);
+        EXPECT_GE(presented, 1);
         const TRect r = v->MeasureHintRect();
-        SCOPED_TRACE(std::to_string(c.at.X) + "," + std::to_string(c.at.Y));
+        // An empty rectangle (no label drawn) would pass the bounds below.
+        EXPECT_LT(r.Left, r.Right);
+        EXPECT_LT(r.Top, r.Bottom);
         EXPECT_GE(r.Left, 0);
         EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Right, v->ClientWidth());
@@ -319,7 +327,9 @@
     EXPECT_EQ(WindowBytes(), before);
     // Mouse moves take the label along, leaving nothing behind.
     TVLHeadless::MouseMove(v, 100, 100);
+    ASSERT_NE(WindowBytes(), before);
     TVLHeadless::MouseMove(v, 120, 110);
+    ASSERT_NE(WindowBytes(), before);
     v->EraseMeasureHint();
     EXPECT_EQ(WindowBytes(), before);
 }
